The embedded controller's expansion slot ports answer word and dword reads as if they were byte reads. A driver that reads the set-up registers 16 or 32 bits at a time gets one set-up byte with zeros above it. With an empty slot, or none selected, it gets 0xFF instead of all ones. Wide reads of these ports should give the bytes of consecutive ports, lowest port in the low byte, and 0xFF for each byte that has no set-up register behind it. Byte reads and the way a slot is selected must stay as they are.

The port callbacks of the simulated PC receive the access width as a parameter, and the header says that byte, word and dword accesses reach a model with bits 8, 16 or 32. slot_read leaves that parameter unnamed and ignores it. It returns either the constant 0xFF or the single byte x.setup[x.selected][port - kSetup], whatever width the driver asked for. The PC cuts the value to the width, but it cannot supply bytes that the model never returned.

Two wrong results follow. Suppose the selected slot holds 0x34, 0x12, 0x56, 0x78 as its first four set-up bytes. A 16-bit read of port 0x100 gives 0x0034 today, so the second byte looks like zero, and a 32-bit read gives 0x00000034. When the slot is empty, a 16-bit read gives 0x00FF. A driver that tests a word for 0xFFFF to recognise an absent module would therefore take the empty slot for a filled one. The rest of the machine answers all ones in such cases: the header promises that for unclaimed ports.

I want slot_read to build its value from the bytes of consecutive ports, with the lowest port in the low byte. That is how a PC lays a wide access over 8-bit registers. The decision about a single port moves into a helper, port_byte, and slot_read calls it once for each byte of the width. With the same slot, the word read of 0x100 becomes 0x1234 and the dword read becomes 0x78561234. An empty slot gives 0xFFFF and 0xFFFFFFFF.

One alternative is to copy two or four bytes straight out of x.setup with memcpy. That is shorter, but it needs its own handling for a read that starts near the end of the registers, and it would rest on the byte order of the host. Another is to return 0xFFFFFFFF for the absent case and leave the filled case alone, which repairs only half of the problem. Going byte by byte covers both cases with one rule.

The upper end of the range needs care. Today port - kSetup stays within 0 to 7 because the claim covers eight ports, and the existing comment relies on that. With wide reads, the first port is still inside the claim but the following ones may not be: a dword read at 0x107 reaches up to 0x10A. The helper therefore has to check the range itself and answer 0xFF beyond the last register. If the eighth byte is 0x9A, a word read of 0x107 gives 0xFF9A, where it gives 0x009A now. The same check covers the select port, since 0x96 and the three ports after it lie below kSetup. A wide read there becomes all ones too.

The order of the remaining tests still matters. A negative x.selected must be rejected before x.filled is indexed, so I keep that order and its comment. The mutex is taken once in slot_read, around the whole loop, so a wide read cannot mix the bytes of two slots when another thread changes the selection. The helper takes no lock itself, because std::mutex is not recursive.

The count of eight now matters in three places: the bound in the helper, the port claim and the copy in kdsim_pc_expansion_slot. I give it the name kSetupCount and use it in all three, so that the bound and the claim cannot drift apart. Its value leaves the claimed range and the copied length as they are. The introductory comment should also mention the wider reads.

Byte reads run the loop once and give exactly what they give today, so drivers that read one register at a time are unaffected. slot_write needs no change, because only the low byte of a written value counts there. A test should fill a slot with distinct bytes and check word and dword reads at 0x100, a word read at an odd port such as 0x101, and a word read at 0x107. It should also check that wide reads give all ones for an empty slot, with no slot selected and at port 0x96.

@@ -11,21 +11,36 @@
 
 // Answers port reads for a set of expansion slots and places an information block in the BIOS
 // area. Writing a slot number to port 0x96 selects the slot, and ports 0x100 to 0x107 then read
-// its eight set-up bytes. kdsim_pc_embedded_install claims the ports before it writes the block,
-// and kdsim_pc_expansion_slot fills or empties a slot. Selection and slot contents live in
+// its eight set-up bytes; a word or dword read gives those of two or four consecutive ports.
+// kdsim_pc_embedded_install claims the ports before it writes the block, and
+// kdsim_pc_expansion_slot fills or empties a slot. Selection and slot contents live in
 // pc->expansion, whose mutex the port handlers also take.
 constexpr uint32_t kSelect = 0x96, kSetup = 0x100;
+constexpr uint32_t kSetupCount = 8;  // set-up bytes of a slot, one port each
 constexpr const char *kOwner = "embedded controller";
 constexpr char kSignature[] = "VelkornRomInfo";  // 14 characters, no terminator in the block
 
-uint32_t slot_read(void *context, uint32_t port, int) {
+// The byte one port answers; the caller holds x.mutex. 0xFF where there is no set-up register
+// and while no filled slot is selected.
+uint32_t port_byte(const Expansion &x, uint32_t port) {
+    // A wide read can start in a claimed range and run past its end, so the claim alone does not
+    // bound the index. The select port lies below kSetup.
+    if (port < kSetup || port - kSetup >= kSetupCount) return 0xFF;
+    // The test for a negative selection must precede the filled lookup, which it would index.
+    if (x.selected < 0 || !x.filled[x.selected]) return 0xFF;
+    return x.setup[x.selected][port - kSetup];
+}
+
+uint32_t slot_read(void *context, uint32_t port, int bits) {
     auto *pc = static_cast<kdsim_pc *>(context);
     Expansion &x = pc->expansion;
+    // Held over the whole read, so that its bytes are all of one slot.
     std::lock_guard lock(x.mutex);
-    // The test for a negative selection must precede the filled lookup, which it would index. The
-    // claim covers eight ports, so port - kSetup stays within 0 to 7.
-    if (port == kSelect || x.selected < 0 || !x.filled[x.selected]) return 0xFF;
-    return x.setup[x.selected][port - kSetup];
+    const uint32_t bytes = static_cast<uint32_t>(bits) / 8;
+    uint32_t value = 0;
+    // The lowest port is the low byte.
+    for (uint32_t i = 0; i < bytes; ++i) value |= port_byte(x, port + i) << (8 * i);
+    return value;
 }
 
 void slot_write(void *context, uint32_t port, int, uint32_t value) {
@@ -49,7 +64,7 @@
     }
     const kdsim_pc_port_ops ops{pc, slot_read, slot_write};
     if (int r = kdsim_pc_claim_ports(pc, kOwner, kSelect, 1, &ops)) return r;
-    if (int r = kdsim_pc_claim_ports(pc, kOwner, kSetup, 8, &ops)) {
+    if (int r = kdsim_pc_claim_ports(pc, kOwner, kSetup, kSetupCount, &ops)) {
         // Without this a failed install would leave the select port claimed.
         kdsim_pc_release_ports(pc, kSelect);
         return r;
@@ -78,6 +93,6 @@
     std::lock_guard lock(x.mutex);
     // A null setup empties the slot; otherwise it must point to eight bytes, which are copied.
     x.filled[slot] = setup != nullptr;
-    if (setup) std::memcpy(x.setup[slot], setup, 8);
+    if (setup) std::memcpy(x.setup[slot], setup, kSetupCount);
     return KDSIM_PC_OK;
 }
